A subtitle line that is wider than the 800-pixel screen loses text today. The title card centres it as a single row, so the row starts left of the screen and both ends are cut off. The smallest character height does not prevent this once a heading is long enough. Such a heading should appear in full, continued on further centred rows that fade in together as one line. It should break at a blank where one is available, and a double-byte character must stay whole. Lines that already fit should look exactly as they do now, with the same timing.

FadeIn measures the whole line with ScreenText::Width, puts its left edge at (kScreenWidth - width) / 2 and draws it as one row. That is correct as long as width is at most kScreenWidth. Beyond that the left edge becomes negative, and since ScreenText::Draw leaves out whatever falls outside the target, the heading loses characters at both ends without any sign that something went wrong.

LineHeight softens this by going down to 32 pixels for lines over 23 bytes, but it has no smaller step. At 32 pixels a double-byte character of the serif should advance 32 pixels, so 25 of them fill the 800 pixels exactly and a 26th no longer fits. Script authors can reach that length, because text without an early comma is taken whole as the first line.

Take a heading of 27 double-byte characters without a blank, which is 54 bytes. LineHeight gives 32, the width is 864, and left becomes -32, so one character disappears on each side. With the new layout the text needs two rows and an even share is 432 pixels. The first row takes 14 characters, 448 pixels wide at left 176 and top 120. The second takes 13, 416 pixels wide at left 192 and top 152.

The obvious alternative is another, smaller step in LineHeight. I decide against it because any fixed step only moves the limit, and a height computed from the width would make long headings small and hard to read on a title card. LineHeight is also a public static function with a plain contract from bytes to pixels, so I prefer to leave its results alone. Wrapping keeps the 32-pixel size and uses the empty part of the card.

Filling each row to the brim would be the simplest wrap, but for the 27-character heading it would leave 2 characters alone on the second row. Therefore LayOutRows works out how many rows the remaining width needs and passes width / needed to FirstRowBytes as the share of the next row. FirstRowBytes stops at the first character that reaches the share, provided the row still fits the screen. Otherwise it takes as many characters as fit.

A blank is a better place to break than an even share, since headings often separate a chapter number from its name that way. FirstRowBytes remembers the start of the last run of blanks that begins inside the row and prefers it. Three characters, a double-byte blank and 24 more characters measure 896 pixels, so today left is -48. They become a 96-pixel row at left 352 and a 768-pixel row at left 16. The blanks at the break are dropped, because they would otherwise shift the centring.

The text is Shift-JIS, so a break must never fall between a lead byte and its trail byte. FirstCharacter uses the existing IsShiftJisLeadByte for that, and substr shortens a lead byte at the very end to a single byte instead of reading past the text. A blank at the start of the text does not count as a break, so the row is never empty. The first character is accepted whatever its width, which means each pass consumes at least one byte and the loop ends.

A line that fits does not enter the loop at all. It becomes one row with its text untouched, including any blanks at its ends, and it gets the same left edge, top and area passed to PaintBox::Draw as before. An empty line, or a face that is not installed, has width 0 and gives no rows. In that case draw still calls Present, and the fade loop below it runs as usual, so the card keeps its duration.

The rows belong to one line and should fade together, so all of them are drawn inside the same draw call at one grey level. I call pb_.Draw once per step with an area as wide as the widest row and as high as all rows. PaintBox remembers only a limited number of recent changes, and one change per step keeps that the same as for a single row. Every row is centred by the same formula, so the narrower ones stay inside that area.

Wrapped rows could run into the second line, which starts at 260 while the first starts at 120. This does not happen, because the command line is searched for the comma only in its first 50 bytes. A first line that has a second one after it is therefore at most 39 bytes, or about 624 pixels at this size. A first line long enough to wrap has no second line below it. A long second line continues downwards from 260, where there is room for ten rows of 32 pixels.

Tests should pin down that a 25-character line stays on one row with the same pixels as before, and that 27 characters give two rows at tops 120 and 152 with no character missing. A heading with a blank should break there, and one that mixes single-byte and double-byte characters should keep each of them whole. The total time of the card should also be compared between a short and a long heading on a virtual clock. I leave out Japanese rules about which punctuation may start a row, since the even share and the blanks probably cover real headings well enough.

@@ -1,8 +1,10 @@
 #include "screens/subtitles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/engine_values.h"
+#include "resources/archive_index.h"
 #include "screens/screen_text.h"
 
 namespace tolven {
@@ -17,6 +19,7 @@
 constexpr const char* kFace = "ＭＳ 明朝";
 constexpr int kFirstLineTop = 120;
 constexpr int kSecondLineTop = 260;
+constexpr std::string_view kWideBlank = "\x81\x40";  // the double-byte blank of Shift-JIS
 
 constexpr uint32_t kLeadIn = 300;
 constexpr uint32_t kStay = 1500;
@@ -39,6 +42,62 @@
   EngineFlags& flags_;
 };
 
+// One row of a line on the card; a line too wide for the screen takes several.
+struct Row {
+  std::string_view text;
+  int width = 0;
+};
+
+int CentredLeft(int width) { return (kScreenWidth - width) / 2; }
+
+// A lead byte takes its trail byte along; empty at the end of the text.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  return text.substr(0, IsShiftJisLeadByte(static_cast<uint8_t>(text.front())) ? 2 : 1);
+}
+
+bool IsBlank(std::string_view character) { return character == " " || character == kWideBlank; }
+
+// How many bytes of a text too wide for the screen go on its first row: up to the last blanks
+// within reach, else the characters that fill the row's share, else as many as fit. At least
+// one character is always taken.
+size_t FirstRowBytes(ScreenText& face, std::string_view text, int share) {
+  size_t bytes = 0;
+  size_t blank = 0;
+  size_t even = 0;
+  bool afterBlank = false;
+  int width = 0;
+  while (bytes < text.size()) {
+    const std::string_view character = FirstCharacter(text.substr(bytes));
+    const bool isBlank = IsBlank(character);
+    if (isBlank && !afterBlank) blank = bytes;
+    afterBlank = isBlank;
+    width += face.Width(character);
+    if (bytes > 0 && width > kScreenWidth) break;
+    bytes += character.size();
+    if (even == 0 && width >= share) even = bytes;
+  }
+  if (blank > 0) return blank;
+  return even > 0 ? even : bytes;
+}
+
+// A line that fits is one row, unchanged; the blanks at a break are dropped. No rows when
+// there is nothing to draw.
+std::vector<Row> LayOutRows(ScreenText& face, std::string_view line) {
+  std::vector<Row> rows;
+  int width = face.Width(line);
+  while (width > kScreenWidth) {
+    const int needed = (width + kScreenWidth - 1) / kScreenWidth;
+    const std::string_view row = line.substr(0, FirstRowBytes(face, line, width / needed));
+    rows.push_back({row, face.Width(row)});
+    line.remove_prefix(row.size());
+    while (IsBlank(FirstCharacter(line))) line.remove_prefix(FirstCharacter(line).size());
+    width = face.Width(line);
+  }
+  if (width > 0) rows.push_back({line, width});
+  return rows;
+}
+
 }  // namespace
 
 Subtitles::Subtitles(Host& host, FrameClock& clock, PaintBox& pb, EngineFlags& flags,
@@ -53,7 +112,8 @@
 }
 
 // The serif's ascent and descent fill its em, so the window system's cell height and character
-// height are one number here: the height is the pixel em of the face.
+// height are one number here: the height is the pixel em of the face. The rows of a wrapped
+// line stand the same height apart.
 int Subtitles::LineHeight(size_t bytes) {
   if (bytes <= 15) return 72;
   if (bytes > 23) return 32;
@@ -66,6 +126,8 @@
   {
     BusyHold hold(flags_);
     Hold(kLeadIn);
+    // A first line with a second one after it has at most 39 bytes and stays on one row; a
+    // longer one has the screen below it to itself.
     FadeIn(lines.first, kFirstLineTop);
     FadeIn(lines.second, kSecondLineTop);
     Hold(kStay);
@@ -86,13 +148,21 @@
 
 void Subtitles::FadeIn(std::string_view line, int top) {
   ScreenText text(kFace, LineHeight(line.size()));
-  const int width = text.Width(line);
-  const int left = (kScreenWidth - width) / 2;
+  const std::vector<Row> rows = LayOutRows(text, line);
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.width);
+  const int height = text.LineHeight() * static_cast<int>(rows.size());
   // The background is opaque, so each draw covers the one before; an empty line (or a face that
-  // is not installed) draws nothing but takes its time all the same.
+  // is not installed) has no rows and draws nothing but takes its time all the same.
   auto draw = [&](TextRgb colour) {
-    if (width > 0) {
-      text.Draw(line, pb_.Draw(left, top, width, text.LineHeight()), left, top, colour, kBlack);
+    if (!rows.empty()) {
+      // One change of PB for all rows: they fade together.
+      Bitmap24& picture = pb_.Draw(CentredLeft(widest), top, widest, height);
+      int y = top;
+      for (const Row& row : rows) {
+        text.Draw(row.text, picture, CentredLeft(row.width), y, colour, kBlack);
+        y += text.LineHeight();
+      }
     }
     host_.Present();
   };
